DeathMatchController calls out to listeners, the match screen and agents while it is still working through its own lists, and those calls can change the registry. Today a listener that leaves during a power-change notification is still told afterwards. A unit already removed by a callback can still get its win or loss, or have its power sent to the match screen. A match restarted from inside a callback inherits the old notification and contacts, and a leftover unit can unregister a new one with the same id. Whoever has left should get none of these calls, and a restart should start clean. Ordinary matches must play out as before.

The registry hands control to other code in two places while it is in the middle of a list. OnAgentPowerChange copies _listeners onto the end of _notifying and calls OnUnitPowerChange on each entry. UpdateCollisions swaps the reported contacts into _resolving and, for each one, calls OnKill, then OnLose on the loser, then OnWin on the winner. Any of these calls can come back into the controller and remove a listener, remove an agent or restart the whole registry.

The copy in OnAgentPowerChange solves only half of that problem. It keeps the loop valid when _listeners shrinks, but RemoveListener touches _listeners alone, so the copy still holds the listener that has left. Take listeners A, B and C, where A's handler removes B. The copy is A, B, C, and today B is called after it has asked to leave. For a scene component this is mostly survivable, because World keeps destroyed objects until the end of the frame. A listener that is not a scene object has no such protection and may already be freed by then.

The direct cure is to let RemoveListener reach into the copies as well. It sets the matching entries of _notifying to nullptr, and the loop passes over empty entries. In the example the copy becomes A, nullptr, C, so B is not called and C still gets its turn. Because _notifying also holds the outer copies of nested notifications, a listener that leaves during an inner one is dropped from the outer one too. ScriptableEvent already promises the same rule: a listener that unsubscribes before its turn is not called.

I considered checking each entry against _listeners just before calling it. That costs a search per listener on every power change, and it gives a different answer for a listener that leaves and registers again during the same walk. Clearing the entry costs nothing outside a walk, since _notifying is empty then, and a listener that comes back is told from the next change on. It also allocates nothing, which matters because the present code keeps the stack between calls for exactly that reason.

RemoveListener erases only one entry, so a listener registered twice keeps one registration after a single removal. Clearing its copies at that moment would silence a listener that is still registered. I therefore clear them only once no registration is left. If the listener is not found at all, the function returns early. That is a normal case, because DeathMatchAgent calls RemoveListener from more than one place.

After the listeners, OnAgentPowerChange passes the agent to uiController. If the agent was removed during the walk, RemoveAgent has already called UnregisterAgent for it, and the screen is then told about a unit it has let go. I record whether the agent is registered before the walk and skip the call only if it was registered then and is not any more. An agent that was never in the registry still reaches the screen as it does now, so code that uses the controller without registering its agents sees no difference.

UpdateCollisions has the same weakness with agents. It looks up both pointers once, then calls OnKill, which reaches the match screen and may raise onUnitKillEvent. If one of those callbacks makes the loser lose, OnLose runs a second time today, and the game controller is probably told about the same death twice. OnWin likewise goes to the winner without checking that it is still registered. I look each agent up again immediately before its call and compare the pointer, so each of them is called only while it still holds its id.

The two checks stay separate on purpose. If the loser is already gone, the winner still gets OnWin, because the kill has been announced and the win belongs to it. The order of OnKill, OnLose and OnWin does not change. For a contact with winner 0 and loser 1 in an ordinary match, both lookups return the same pointers as before and the same three calls follow.

A restart is the sharpest case. World offers LoadSceneNow beside the deferred LoadScene, so OnAwake can in principle run inside a callback, although an ordinary match probably never does that. OnAwake empties _collisions, _listeners and _agents and sets _nextId to 0, but it leaves _resolving and _notifying alone. Suppose the batch is {0, 1, 0} followed by {2, 3, 1}, and the first kill restarts the registry and registers four new units. Their ids are 0 to 3 again, so today the second contact kills the new unit 3 for something that happened in the previous match.

With the change, OnAwake empties _resolving and sets every entry of _notifying to nullptr. The contact loop has to run by index against the current size and copy each contact, because a range-for over a vector that is cleared underneath it would go on with its old end iterator. In the example the old loser 1 fails the pointer comparison, the size is 0, and the loop ends with the new units untouched. I do not clear _notifying itself, because the walks that are still running index into it and shrink it to their own start when they finish.

RemoveAgent needs one matching correction. It erases by id alone, so a unit left over from before a restart would remove the new unit that now has its number. It should erase the entry only if that entry is the agent itself. The calls to uiController and _gameController stay unconditional, as they are today, because code may rely on them for an agent this registry does not hold. A small file-local lookup by id serves this check as well as those in the two loops, and the header does not have to change.

Tests should pin down the reentrant cases. One listener removes a later one, and the later one must not be called while a third still is. The same listener registered twice and removed once must still be told. A callback that restarts the controller during a batch of two contacts must leave newly registered units alive. Removing an agent from inside a power-change listener must keep that change away from the screen. An ordinary batch such as 2 beats 1 followed by 1 beats 0 should still skip the second contact, because agent 1 has left by then.

@@ -11,14 +11,31 @@
 #include "game/ui/DeathMatchUIController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace Talvik::PondRush {
+
+namespace {
+
+// The agent registered under the id now; nullptr when there is none. Callbacks may remove agents or
+// restart the registry, so code that called out compares this with the agent it had before.
+DeathMatchAgent* FindAgent(const std::map<int, DeathMatchAgent*>& agents, int id) {
+    const auto it = agents.find(id);
+    return it != agents.end() ? it->second : nullptr;
+}
+
+} // namespace
 
 void DeathMatchController::OnAwake() {
     _collisions.clear();
     _listeners.clear();
     _agents.clear();
     _nextId = 0;
+    // A restart may come from inside a listener or a kill: whatever is still being walked belongs to
+    // the old match. The notification stack keeps its size, since the walks under way index into it.
+    for (IDeathMatchControllerListener*& pending : _notifying) pending = nullptr;
+    _resolving.clear();
 }
 
 void DeathMatchController::RegisterListener(IDeathMatchControllerListener* listener) {
@@ -27,7 +44,14 @@
 
 void DeathMatchController::RemoveListener(IDeathMatchControllerListener* listener) {
     auto it = std::find(_listeners.begin(), _listeners.end(), listener);
-    if (it != _listeners.end()) _listeners.erase(it);
+    if (it == _listeners.end()) return;
+    _listeners.erase(it);
+    // Registered more than once: it still listens through the registrations that are left.
+    if (std::find(_listeners.begin(), _listeners.end(), listener) != _listeners.end()) return;
+    // Walks under way (see OnAgentPowerChange) pass over the gaps, so it is not told after leaving.
+    for (IDeathMatchControllerListener*& pending : _notifying) {
+        if (pending == listener) pending = nullptr;
+    }
 }
 
 void DeathMatchController::RegisterAgent(DeathMatchAgent& agent) {
@@ -47,7 +71,10 @@
 }
 
 void DeathMatchController::RemoveAgent(DeathMatchAgent& agent) {
-    _agents.erase(agent.GetAgentId());
+    // Ids start over with every match: a unit left from the last one must not take out the new unit
+    // that has its number now.
+    const int id = agent.GetAgentId();
+    if (FindAgent(_agents, id) == &agent) _agents.erase(id);
     if (uiController != nullptr) uiController->UnregisterAgent(agent);
     if (_gameController != nullptr) _gameController->OnAgentKill(agent.GetAgentId());
 }
@@ -58,14 +85,22 @@
 }
 
 void DeathMatchController::OnAgentPowerChange(DeathMatchAgent& agent) {
+    const int id = agent.GetAgentId();
+    const bool wasRegistered = FindAgent(_agents, id) == &agent;
     // A listener may leave while being told (a bot that dies re-planning), so walk a copy: on a
     // stack kept between calls (a call from inside a listener copies on top of it), so none is made.
     const std::size_t from = _notifying.size();
     _notifying.insert(_notifying.end(), _listeners.begin(), _listeners.end());
     const std::size_t to = _notifying.size();
-    for (std::size_t i = from; i < to; ++i) _notifying[i]->OnUnitPowerChange(agent);
+    for (std::size_t i = from; i < to; ++i) {
+        // A gap is a listener that left before its turn.
+        IDeathMatchControllerListener* const listener = _notifying[i];
+        if (listener != nullptr) listener->OnUnitPowerChange(agent);
+    }
     _notifying.resize(from);
-    if (uiController != nullptr) uiController->OnAgentPowerChange(agent);
+    // Removed by one of the listeners: the match screen has let go of the agent already.
+    const bool removedMeanwhile = wasRegistered && FindAgent(_agents, id) != &agent;
+    if (uiController != nullptr && !removedMeanwhile) uiController->OnAgentPowerChange(agent);
 }
 
 void DeathMatchController::OnHeadCollision(int winnerId, int loserId) { OnTailCollision(winnerId, loserId, 1); }
@@ -78,21 +113,21 @@
 void DeathMatchController::UpdateCollisions() {
     // Resolving reports nothing new; a contact reported meanwhile waits for the next tick.
     // The queue and a kept twin take turns, so a kill allocates nothing once both have room.
-    std::vector<Collision>& queue = _resolving;
-    queue.swap(_collisions);
+    _resolving.swap(_collisions);
     if (_collisions.capacity() < kCollisionsRoom) _collisions.reserve(kCollisionsRoom);
-    for (const Collision& c : queue) {
-        auto winner = _agents.find(c.winnerId);
-        auto loser = _agents.find(c.loserId);
-        if (winner == _agents.end() || loser == _agents.end()) continue;
-        DeathMatchAgent* winnerAgent = winner->second;
-        DeathMatchAgent* loserAgent = loser->second;
+    // By index, each contact copied: a restart from inside a callback empties the batch (see OnAwake).
+    for (std::size_t i = 0; i < _resolving.size(); ++i) {
+        const Collision c = _resolving[i];
+        DeathMatchAgent* const winner = FindAgent(_agents, c.winnerId);
+        DeathMatchAgent* const loser = FindAgent(_agents, c.loserId);
+        if (winner == nullptr || loser == nullptr) continue;
         const bool headToHead = c.headToHead > 0;
         OnKill(c.winnerId, c.loserId, headToHead);
-        loserAgent->OnLose(headToHead);
-        winnerAgent->OnWin();
+        // Each call below goes only to a unit that the calls before it left in the match.
+        if (FindAgent(_agents, c.loserId) == loser) loser->OnLose(headToHead);
+        if (FindAgent(_agents, c.winnerId) == winner) winner->OnWin();
     }
-    queue.clear();
+    _resolving.clear();
 }
 
 void DeathMatchController::OnKill(int winnerId, int loserId, bool headToHead) {
